The pixman comparison says nothing about two kinds of drawing our renderer does. Every sprite benchmark uses a picture with a transparent colour only, and the pixman copy of a picture is built without looking at its alpha mask, so soft-edged sprites cannot be compared fairly. The additive wave draw is not measured either. I want ours-against-pixman figures for masked pictures in the 1:1, stretched, blended stretched and turned draws, and for the additive wave with keyed and masked pictures. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The comparison is only useful where it covers work the renderer really does, and at present it covers one kind of picture. `SpriteOnScreen` builds its sprite with `MakeSprite(side, side)`, which gives a disc on the transparent colour and no alpha mask. The 1:1, stretched, blended stretched and turned benchmarks all start from that struct, so the code that blends each texel by a mask value is never timed against pixman.

A second gap would make a naive extension misleading. `Argb` skips keyed texels and writes every other texel with `0xFF000000u`, without reading `img.Alpha`. If I only handed it a masked picture, our side would blend the rim while pixman received an opaque one. The two would then do different work, and the ratio would mean nothing. The conversion therefore has to be right before any masked benchmark is worth registering.

`pixman` expects premultiplied colour in `PIXMAN_a8r8g8b8`, so the mask value has to go into the top byte and also scale the three colour channels. I put the scaling in a small helper, `Premultiply`, which computes `(v * a + 127) / 255`, that is, the product rounded to nearest. A picture with an empty `Alpha` uses 255 for every texel that is not keyed.

Two values show the effect. Take a texel whose red channel expands to 206. Under the present lines it is always stored with alpha 255 and red 206. With a mask value of 128, the new lines store alpha 128 and red 103, because 206 * 128 + 127 is 26495 and integer division by 255 gives 103. Without a mask the same texel gives (52530 + 127) / 255, which is 206 again, so the keyed pictures reach pixman with the same words as today.

Keyed texels still take the `continue` before any of this and stay at zero, even if a mask gives them some value. That agrees with the renderer, which skips transparent-colour texels whether or not the picture has a mask. A texel that is not keyed but has mask value 0 also becomes a zero word, which OVER treats as fully transparent and ADD adds as nothing.

For the masked variants I considered adding another argument to the existing benchmarks. That would change their reported names: `BM_VsPixman_KeyedSprite` would gain a suffix, and anything that filters or compares by name would lose its history. Instead, each body becomes a function that takes `masked`, and two thin benchmark functions call it. The existing names and argument lists stay as they are, and the masked runs appear under names of their own. Sharing the body also guarantees that the keyed and masked runs differ only in the picture.

The masked blended stretch keeps one strong shrink, 38 into 13, and one enlargement, 100 into 200. For the shrink I use only the box-filter setting, because the comment there already explains that the nearest filter gives pixman less work than ours. Averaging premultiplied texels is also what our renderer documents for shrinks, so the same box filter remains the fair counterpart when the picture has a mask.

The additive wave needs more thought, because pixman has no single operation for it. `DrawPatternWaveAdd` shifts each row right by a rounded sine and adds the result with saturation. The natural pixman counterpart is `PIXMAN_OP_ADD`, with a solid mask for a constant alpha below 255, issued for strips of rows at their shifted positions.

One composite per row would be the simplest version, but it would burden pixman with setup cost that a sensible caller avoids. `CompositeWave` therefore joins neighbouring rows that have the same shift into one composite. With amplitude 8, length 64 and phase 0, row 0 is not shifted, row 1 moves by 1 pixel, and rows 13 to 19 all move by 8, so those seven rows become one call. The function computes each row's sine once and keeps the sines inside the timed part, because our call also has to derive its shifts from the amplitude, length and phase it is given.

The rounding follows the contract of our function, which is nearest with halves to even. `std::nearbyint` does that in the default rounding mode, and `<cmath>` is already in use here. `WaveShift` divides by the length, and our renderer defines length 0 as no shift. The benchmark always passes 64, so I state the positive length in the comment instead of adding a branch that nothing would exercise.

When the wave is enlarged, the transform maps destination coordinates to the sprite. The source offset passed to `pixman_image_composite32` is applied before that transform, so passing `top` as the source y selects the right texels with or without scaling. For 100 into 200 the scale is 0.5, and the last pixel centre, 199.5, maps to 99.75, which is still inside the sprite. The wave starts at x = 200 and is at most 200 pixels wide, so a swing of 8 pixels keeps it well within the 640 x 480 buffer.

Adding repeatedly to one buffer has a side effect that the other draws do not have. After some iterations most pixels under the sprite sit at full brightness, and both sides would be adding to an almost white area. The arithmetic is probably free of branches, so the time may not change, but I prefer not to depend on that. `Compare` therefore gets a `prepare` step that runs before each of the two draws and before the clock starts. The four-argument form remains as an overload that prepares nothing, so the existing calls are untouched.

The wave benchmark uses that step to copy a saved back buffer into `on.screen.pixels`. It copies the elements into the existing storage, because the pixman view points at that memory and must not be left with a stale pointer. Both sides also start with the same recently written buffer, so neither gains a cache advantage from the restore. The benchmark's own time per iteration will include the copying, but `ours_us`, `pixman_us` and the two ratios will not.

These are benchmarks and assert nothing, so checks would have to sit elsewhere. The points worth pinning are that an unmasked picture converts to the same words as before, that mask 0 converts to zero, and that the joined strips cover every row exactly once. The loop in `CompositeWave` closes the last strip at `row == h`, which makes the final strip the one to look at. It is also worth drawing one frame with each side and comparing them by eye, allowing for small rounding differences, since pixman probably adds at 8 bits per channel before it stores 5-6-5.

@@ -1,5 +1,6 @@
 // Our renderer against pixman on the same RGB565 640 x 480 back buffer: the background copy,
-// a keyed sprite, blended stretched sprites, stretched keyed sprites and turned sprites. Each
+// a keyed sprite, blended stretched sprites, stretched keyed sprites and turned sprites, each
+// of these sprite draws again with a picture that has an alpha mask, and the additive wave. Each
 // benchmark runs our operation and pixman's in every iteration, so both see the same cache and
 // machine state, and reports the time of each (ours_us, pixman_us) and the ratio ours / pixman
 // (below 1: ours is faster), of the means and of the fastest runs.
@@ -8,6 +9,9 @@
 // picture whose keyed texels have alpha 0, composited with OVER (pixman's fast paths for
 // 8888 OVER 0565 serve it). Blending by a constant alpha is a solid mask; stretching and
 // turning are a transform with the NEAREST filter, as our sampling is nearest-neighbour.
+// A picture with an alpha mask is an a8r8g8b8 picture whose texels have the mask's alpha. The
+// wave is ADD, one composite for each run of rows with the same shift, as pixman has no
+// operation that shifts rows.
 // pixman is only linked into this benchmark binary, never into the game.
 #ifdef VEPA_HAVE_PIXMAN
 
@@ -43,7 +47,11 @@
       PIXMAN_r5g6b5, s.width, s.height, reinterpret_cast<uint32_t*>(s.pixels.data()), s.width * 2));
 }
 
-// The sprite as premultiplied a8r8g8b8: keyed texels transparent, the rest opaque.
+// An 8-bit channel times a / 255, to nearest.
+uint32_t Premultiply(uint32_t v, uint32_t a) { return (v * a + 127) / 255; }
+
+// The sprite as premultiplied a8r8g8b8: keyed texels transparent, the rest opaque or, when the
+// picture has an alpha mask, with the mask's alpha.
 struct Argb {
   std::vector<uint32_t> Pixels;
   PixmanImage Image;
@@ -51,23 +59,26 @@
     for (size_t i = 0; i < Pixels.size(); ++i) {
       const uint16_t c = img.Pixels[i];
       if (img.Transparent && c == img.TransparentColor) continue;
+      const uint32_t a = img.Alpha.empty() ? 255u : img.Alpha[i];
       const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-      Pixels[i] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
-                  ((b << 3) | (b >> 2));
+      Pixels[i] = (a << 24) | (Premultiply((r << 3) | (r >> 2), a) << 16) |
+                  (Premultiply((g << 2) | (g >> 4), a) << 8) |
+                  Premultiply((b << 3) | (b >> 2), a);
     }
     Image.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, img.Width, img.Height, Pixels.data(),
                                          img.Width * 4));
   }
 };
 
-// The back buffer and a side x side sprite, each with its pixman view.
+// The back buffer and a side x side sprite, each with its pixman view. A masked sprite has an
+// alpha mask that fades its rim, on top of the transparent colour.
 struct SpriteOnScreen {
   Surface screen = MakeScreen();
   vepa::Image img;
   Argb argb;
   PixmanImage dst;
-  explicit SpriteOnScreen(int side)
-      : img(MakeSprite(side, side)), argb(img), dst(Wrap565(screen)) {}
+  explicit SpriteOnScreen(int side, bool masked = false)
+      : img(MakeSprite(side, side, 1, masked)), argb(img), dst(Wrap565(screen)) {}
 };
 
 PixmanImage SolidAlpha(int alpha) {
@@ -111,12 +122,14 @@
 // Runs `ours` and `theirs` in every iteration, which one goes first alternating, and reports
 // the mean time of each (ours_us, pixman_us), their ratio, and the ratio of the fastest runs
 // (best_ratio), which is the figure least disturbed by other work on a shared machine.
-template <typename Ours, typename Theirs>
-void Compare(benchmark::State& st, Surface& screen, Ours ours, Theirs theirs) {
+// `prepare` runs before each of the two and is not part of their times.
+template <typename Ours, typename Theirs, typename Prepare>
+void Compare(benchmark::State& st, Surface& screen, Ours ours, Theirs theirs, Prepare prepare) {
   using Clock = std::chrono::steady_clock;
   double oursNs = 0, theirsNs = 0, oursBest = 1e18, theirsBest = 1e18;
   int64_t n = 0;
-  auto timed = [&screen](auto& op) {
+  auto timed = [&screen, &prepare](auto& op) {
+    prepare();
     const auto t0 = Clock::now();
     op();
     benchmark::DoNotOptimize(screen.pixels.data());
@@ -145,6 +158,12 @@
   st.counters["best_ratio"] = theirsBest > 0 ? oursBest / theirsBest : 0.0;
 }
 
+// The same for draws that need nothing prepared.
+template <typename Ours, typename Theirs>
+void Compare(benchmark::State& st, Surface& screen, Ours ours, Theirs theirs) {
+  Compare(st, screen, ours, theirs, [] {});
+}
+
 void BM_VsPixman_BackgroundCopy(benchmark::State& st) {
   Surface bg = MakeScreen(), screen(640, 480);
   PixmanImage src = Wrap565(bg), dst = Wrap565(screen);
@@ -160,9 +179,9 @@
 }
 BENCHMARK(BM_VsPixman_BackgroundCopy);
 
-// A 200 x 200 keyed sprite drawn 1:1 (the kiosk's large pictures).
-void BM_VsPixman_KeyedSprite(benchmark::State& st) {
-  SpriteOnScreen on(200);
+// A 200 x 200 sprite drawn 1:1 (the kiosk's large pictures).
+void CompareSprite(benchmark::State& st, bool masked) {
+  SpriteOnScreen on(200, masked);
   Compare(
       st, on.screen, [&] { DrawPattern(on.screen, &on.img, 0, 200, 150); },
       [&] {
@@ -170,11 +189,15 @@
                                  0, 0, 200, 150, 200, 200);
       });
 }
+void BM_VsPixman_KeyedSprite(benchmark::State& st) { CompareSprite(st, false); }
 BENCHMARK(BM_VsPixman_KeyedSprite);
 
-// A keyed sprite stretched (38 x 38 into 76 x 76), no blending.
-void BM_VsPixman_StretchedKeyed(benchmark::State& st) {
-  SpriteOnScreen on(38);
+void BM_VsPixman_MaskedSprite(benchmark::State& st) { CompareSprite(st, true); }
+BENCHMARK(BM_VsPixman_MaskedSprite);
+
+// A sprite stretched (38 x 38 into 76 x 76), no blending by a constant alpha.
+void CompareStretched(benchmark::State& st, bool masked) {
+  SpriteOnScreen on(38, masked);
   SetScale(on.argb.Image.get(), 0.5, 0.5, -50.0, -50.0);
   Compare(
       st, on.screen,
@@ -186,7 +209,11 @@
                                  100, 0, 0, 100, 100, 76, 76);
       });
 }
+void BM_VsPixman_StretchedKeyed(benchmark::State& st) { CompareStretched(st, false); }
 BENCHMARK(BM_VsPixman_StretchedKeyed);
+
+void BM_VsPixman_StretchedMasked(benchmark::State& st) { CompareStretched(st, true); }
+BENCHMARK(BM_VsPixman_StretchedMasked);
 
 // Box filtering for a strong shrink: each destination pixel averages the source texels its
 // box covers, as our renderer does when a pattern shrinks by more than 1.5.
@@ -203,9 +230,9 @@
 // into 200 x 200), at alpha 128. A shrink by more than 1.5 averages the covered texels in our
 // renderer, so pixman gets its box filter there (range 2 = 1; range 2 = 0 gives pixman the
 // nearest filter instead, which does less work than ours).
-void BM_VsPixman_AlphaStretched(benchmark::State& st) {
+void CompareAlphaStretched(benchmark::State& st, bool masked) {
   const int from = static_cast<int>(st.range(0)), to = static_cast<int>(st.range(1));
-  SpriteOnScreen on(from);
+  SpriteOnScreen on(from, masked);
   PixmanImage mask = SolidAlpha(128);
   const double scale = static_cast<double>(from) / to;
   SetScale(on.argb.Image.get(), scale, scale, -100.0 * scale, -100.0 * scale);
@@ -220,13 +247,17 @@
                                  100, 0, 0, 100, 100, to, to);
       });
 }
+void BM_VsPixman_AlphaStretched(benchmark::State& st) { CompareAlphaStretched(st, false); }
 BENCHMARK(BM_VsPixman_AlphaStretched)->Args({38, 13, 1})->Args({38, 13, 0})->Args({100, 200, 0});
 
-// An 80 x 80 keyed sprite turned about its centre at (320, 240), the angle changing every
+void BM_VsPixman_MaskedAlphaStretched(benchmark::State& st) { CompareAlphaStretched(st, true); }
+BENCHMARK(BM_VsPixman_MaskedAlphaStretched)->Args({38, 13, 1})->Args({100, 200, 0});
+
+// An 80 x 80 sprite turned about its centre at (320, 240), the angle changing every
 // iteration; pixman composites the turned sprite's bounding box. With alpha 128 blended.
-void BM_VsPixman_Rotated(benchmark::State& st) {
+void CompareRotated(benchmark::State& st, bool masked) {
   const int alpha = static_cast<int>(st.range(0));
-  SpriteOnScreen on(80);
+  SpriteOnScreen on(80, masked);
   PixmanImage mask = SolidAlpha(alpha);
   int angleOurs = 0, angleTheirs = 0;
   Compare(
@@ -251,7 +282,70 @@
         angleTheirs = (angleTheirs + 7) & 255;
       });
 }
+void BM_VsPixman_Rotated(benchmark::State& st) { CompareRotated(st, false); }
 BENCHMARK(BM_VsPixman_Rotated)->Arg(255)->Arg(128);
+
+void BM_VsPixman_MaskedRotated(benchmark::State& st) { CompareRotated(st, true); }
+BENCHMARK(BM_VsPixman_MaskedRotated)->Arg(255)->Arg(128);
+
+// How far right a row of the wave is shifted, by the formula of DrawPatternWaveAdd (nearest,
+// halves to even); length > 0.
+int WaveShift(int row, int amplitude, int length, int phase) {
+  const double turn = (phase + 256.0 * row / length) / 256;
+  return static_cast<int>(std::nearbyint(amplitude * std::sin(2 * kPi * turn)));
+}
+
+// Adds the w x h picture to dst at (x, y), its rows shifted in a wave: one composite for each
+// run of neighbouring rows with the same shift.
+void CompositeWave(pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst, int x, int y,
+                   int w, int h, int amplitude, int length, int phase) {
+  int top = 0, shift = WaveShift(0, amplitude, length, phase);
+  for (int row = 1; row <= h; ++row) {
+    const int next = row < h ? WaveShift(row, amplitude, length, phase) : shift;
+    if (row < h && next == shift) continue;
+    pixman_image_composite32(PIXMAN_OP_ADD, src, mask, dst, 0, top, 0, 0, x + shift, y + top, w,
+                             row - top);
+    top = row;
+    shift = next;
+  }
+}
+
+// The additive wave: a sprite added 1:1 or enlarged, plain (alpha 255) or at alpha 128, its
+// rows swinging 8 pixels either way over 64 rows, the phase changing every iteration. Every
+// draw starts from the same back buffer: adding to it again and again would saturate it.
+void CompareWave(benchmark::State& st, bool masked) {
+  constexpr int kX = 200, kY = 100, kAmplitude = 8, kLength = 64;
+  const int from = static_cast<int>(st.range(0)), to = static_cast<int>(st.range(1));
+  const int alpha = static_cast<int>(st.range(2));
+  SpriteOnScreen on(from, masked);
+  PixmanImage mask = SolidAlpha(alpha);
+  const double scale = static_cast<double>(from) / to;
+  if (from != to) SetScale(on.argb.Image.get(), scale, scale, 0.0, 0.0);
+  const std::vector<uint16_t> before = on.screen.pixels;
+  int phaseOurs = 0, phaseTheirs = 0;
+  Compare(
+      st, on.screen,
+      [&] {
+        DrawPatternWaveAdd(on.screen, &on.img, 0, kX, kY, to, to, kAmplitude, kLength, phaseOurs,
+                           alpha);
+        phaseOurs = (phaseOurs + 7) & 255;
+      },
+      [&] {
+        CompositeWave(on.argb.Image.get(), alpha >= 255 ? nullptr : mask.get(), on.dst.get(), kX,
+                      kY, to, to, kAmplitude, kLength, phaseTheirs);
+        phaseTheirs = (phaseTheirs + 7) & 255;
+      },
+      // Copied in place: the pixman view points at these pixels.
+      [&] { std::copy(before.begin(), before.end(), on.screen.pixels.begin()); });
+}
+void BM_VsPixman_WaveAdd(benchmark::State& st) { CompareWave(st, false); }
+BENCHMARK(BM_VsPixman_WaveAdd)
+    ->Args({100, 100, 255})
+    ->Args({100, 100, 128})
+    ->Args({100, 200, 128});
+
+void BM_VsPixman_MaskedWaveAdd(benchmark::State& st) { CompareWave(st, true); }
+BENCHMARK(BM_VsPixman_MaskedWaveAdd)->Args({100, 100, 255})->Args({100, 200, 128});
 
 }  // namespace
 }  // namespace vepa
